corpus_openings prints every distinct random start position whose game has not ended, however one-sided it is. Random legal plies often leave a piece lost or hanging, and a game started from such a position is decided at once, so it teaches the fit little. Please let the user give an optional last argument, MAX_SCORE in centipawns, that keeps random positions beyond that score out, judged after pending captures. Dropped positions should be made up for within a bounded number of extra games, and standard error should say how many were dropped. Book positions, and runs without the argument, must stay as they are.

The random part of the list is made by a single loop that calls randomOpening RANDOM_COUNT times and hands each text to keep. That lambda refuses only empty texts and positions already seen. Nothing on this path asks how good the position is for either side, so a position where one side has simply lost its queen is printed like any other.

That matters because these positions start the games that the engine's data is fitted from. Moves drawn uniformly from the legal ones leave pieces hanging all the time. A game that starts a rook down mostly repeats the same result, and its positions say little about the finer evaluation terms. The book positions come from real lines and are chosen by the user, so I leave them alone and filter only the random ones.

The limit has to be optional. The header comment promises that the same arguments print the same list, so a run with the six present arguments must draw the same random numbers and keep the same positions. I therefore accept a seventh argument, MAX_SCORE, and use 0 inside main for no limit. The accepted range starts at 1, so a user cannot pass 0 and get a silent no-op.

The simplest test would be the static evaluation of the final position, but that is the wrong measure here. After random plies the side to move can often take a queen for nothing while the static score still reads as level. The opposite also happens: a side looks a knight down only because it is about to recapture. The score should be read after the captures have been played out, so I write a small capture search, settledScore, on top of the calls this tool already uses: generateAllMoves, makeMove and unmakeMove.

In settledScore the side to move may stand on its static score or try a capture, and the better result counts. When it is in check it may not stand, so every legal move is tried and the result starts from -MATE_SCORE, which also gives a mated side the right score. I recognise captures by a drop in menCount, because that covers en passant without decoding the move word. Quiet moves are made and taken back without going deeper.

Take MAX_SCORE 150 and a position with a static score of 20, where the side to move can win an undefended queen and the evaluation after the capture is -980 from the opponent's view. Today this position is kept. With the limit, the capture returns 980 if the opponent has nothing to take back, which is beyond 150, so the position is dropped. A plain static test would have seen 20 and let it through.

Now take a static score of 0 where the only capture is queen takes a defended knight. The opponent's static score is then -300, but the recapture brings it to 600, so the capture is worth -600 to the side that began it. Standing at 0 is better, the settled score is 0, and the position stays. Looking just one capture ahead would have read 300 and dropped a level position, which is why the search follows the replies.

Cost needs some care, because RANDOM_COUNT may be large. I only need to know whether the score lies within the limit, so the search runs with a window one point wider than the limit on each side and stops a node as soon as it reaches beta. Sorting by the generator's own move scores puts promising captures first, which makes those cutoffs come early. A depth of eight plies bounds the rest. At that depth the static score is taken as it is, even in the middle of an exchange, which is an acceptable approximation for a filter.

I run the test on a position set up again from its FEN text rather than at the end of the random game. The random game can already be up to 40 plies deep, and the per-ply arrays and the move stack have fixed sizes, so starting again from the set-up position leaves them plenty of room. The engine's game position can serve directly, since replayGames has finished with it by then and randomOpening sets it up afresh for each game. The root score comes from evaluate itself, because nodeEval reads the undo record of a previous move and a position just set up has none.

Filtering alone would leave the user with an unpredictable share of RANDOM_COUNT, so with a limit the loop goes on until the requested number is reached. A tight limit or a small RANDOM_PLIES might never yield that many distinct positions, so the number of games is capped at 20 per requested position. For a RANDOM_COUNT of 1000 that is at most 20000 games, and for the largest count, 10000000, the product still fits an int. Without the limit the cap is RANDOM_COUNT itself. The size condition cannot end that loop early, because each game adds at most one position, so today's behaviour is preserved.

The existing summary on standard error keeps its wording. With a limit, a further line gives the number of games whose position was dropped and the number played, and another line says so when fewer positions were found than asked for. The exit status stays 0 in that case, since the shorter list is still usable, and standard output carries nothing but FEN lines. The usage text and the header comment have to describe the new argument and the replacement games.

A test should pin down that a run with six arguments gives the same list as before, and that two runs with the same MAX_SCORE agree with each other. It should also check a hanging queen, a defended piece that only looks capturable, and a side to move in check. A run with a very small limit should end and report the shortfall rather than loop. I still have to check on real data which limit suits the fit, so I set no recommended value in the tool.

@@ -4,7 +4,11 @@
 // from the start position, all shuffled with SEED. Repeated positions are printed
 // once. The same arguments print the same list.
 //
-//   corpus_openings GAMES.pgn FIRST_PLY LAST_PLY RANDOM_COUNT RANDOM_PLIES SEED
+// With MAX_SCORE (centipawns) a random position that is worth more than that to either
+// side, once the pending captures are played out, is dropped, and further random games
+// are played to reach RANDOM_COUNT, up to TRIES_PER_POSITION for each position.
+//
+//   corpus_openings GAMES.pgn FIRST_PLY LAST_PLY RANDOM_COUNT RANDOM_PLIES SEED [MAX_SCORE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 constexpr int MAX_OPENING_PLIES = 40;
 constexpr int MAX_RANDOM_COUNT = 10000000;
 constexpr int MAX_SEED = 2147483647;
+constexpr int LARGEST_MAX_SCORE = 10000;
+constexpr int TRIES_PER_POSITION = 20;  // random games per position asked for, with MAX_SCORE
+constexpr int SETTLE_PLIES = 8;         // depth to which captures are played out
 
 std::string fenOf(const Worker& pos) {
   char fen[FEN_TEXT_SIZE];
@@ -65,6 +72,39 @@
   return hasLegalMove(*pos) ? fenOf(*pos) : "";
 }
 
+// The score of the side to move once the captures are played out, at most `pliesLeft`
+// deep: it stands on its static score `standPat` or makes the best capture. In check
+// it cannot stand, and every legal move counts. Exact inside (alpha, beta), else a bound.
+int settledScore(Worker& pos, int standPat, int alpha, int beta, int pliesLeft) {
+  if (pliesLeft == 0) return standPat;
+  const bool evading = nodeInCheck(pos);
+  const int men = pos.menCount;
+  int best = evading ? -MATE_SCORE : standPat;
+  if (best >= beta) return best;
+  startNode(pos);
+  generateAllMoves(pos);
+  const int first = pos.listStart[pos.ply];
+  const int last = pos.listStart[pos.ply + 1];
+  std::stable_sort(pos.moveList + first, pos.moveList + last,
+                   [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+  for (int i = first; i < last && best < beta; ++i) {
+    if (!makeMove(pos, pos.moveList[i].move, -MATE_SCORE, MATE_SCORE)) continue;
+    if (evading || pos.menCount < men) {
+      const int reply = settledScore(pos, nodeEval(pos), -beta, -std::max(alpha, best), pliesLeft - 1);
+      best = std::max(best, -reply);
+    }
+    unmakeMove(pos);
+  }
+  return best;
+}
+
+// Whether the position is worth at most `maxScore` to either side. Sets `pos` up with it.
+bool isBalanced(Worker& pos, const std::string& fen, int maxScore) {
+  parseFen(pos, fen.c_str());
+  const int standPat = evaluate(pos, NO_WINDOW, MATE_SCORE);
+  return std::abs(settledScore(pos, standPat, -maxScore - 1, maxScore + 1, SETTLE_PLIES)) <= maxScore;
+}
+
 int argument(const char* text, int low, int high, const char* name) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -78,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: corpus_openings GAMES.pgn FIRST_PLY LAST_PLY RANDOM_COUNT RANDOM_PLIES SEED\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: corpus_openings GAMES.pgn FIRST_PLY LAST_PLY RANDOM_COUNT RANDOM_PLIES SEED [MAX_SCORE]\n");
     return 2;
   }
   const int firstPly = argument(argv[2], 1, MAX_OPENING_PLIES, "FIRST_PLY");
@@ -87,6 +128,7 @@
   const int randomCount = argument(argv[4], 0, MAX_RANDOM_COUNT, "RANDOM_COUNT");
   const int randomPlies = argument(argv[5], 1, MAX_OPENING_PLIES, "RANDOM_PLIES");
   std::mt19937 random(static_cast<unsigned>(argument(argv[6], 0, MAX_SEED, "SEED")));
+  const int maxScore = argc == 8 ? argument(argv[7], 1, LARGEST_MAX_SCORE, "MAX_SCORE") : 0;  // 0: no limit
   const auto engine = std::make_unique<EngineCore>();
   if (!buildMaterialTable(engine->evalData.material) || !allocatePawnHash(engine->evalData)) return 1;
   std::vector<std::string> fens;
@@ -100,10 +142,28 @@
   });
   if (!read) return 1;
   const std::size_t fromBook = fens.size();
-  for (int i = 0; i < randomCount; ++i) keep(randomOpening(engine->gamePosition, randomPlies, random));
+  const std::size_t wanted = fromBook + static_cast<std::size_t>(randomCount);
+  const int tries = maxScore > 0 ? randomCount * TRIES_PER_POSITION : randomCount;
+  int played = 0;
+  int dropped = 0;
+  for (; played < tries && fens.size() < wanted; ++played) {
+    const std::string fen = randomOpening(engine->gamePosition, randomPlies, random);
+    if (maxScore > 0 && !fen.empty() && !isBalanced(engine->gamePosition, fen, maxScore)) {
+      ++dropped;
+    } else {
+      keep(fen);
+    }
+  }
   std::shuffle(fens.begin(), fens.end(), random);
   for (const std::string& fen : fens) std::printf("%s\n", fen.c_str());
   std::fprintf(stderr, "corpus_openings: %zu positions from %d games, %zu random\n", fromBook, games,
                fens.size() - fromBook);
+  if (maxScore > 0) {
+    std::fprintf(stderr, "corpus_openings: %d of %d random games dropped for a score beyond %d\n", dropped, played,
+                 maxScore);
+    if (fens.size() < wanted) {
+      std::fprintf(stderr, "corpus_openings: fewer random positions than the %d asked for\n", randomCount);
+    }
+  }
   return 0;
 }
